The handle code spells out the same few steps again and again. Six of the handle builders repeat the same index assignments, and the range check writes out the same bounds comparison, error and success return for nearly every kind, with the state lookup repeated for each kind that lives in a state. A slip in one copy would be easy to miss. Please state each shared step once, so that a kind shows only what is particular to it. Handle values, check order and error texts must stay exactly as they are today.

The builders for templates, assembly states and workspaces have the same body: call `make` with the kind, assign `h.index`, return `h`. The builders for occurrences, edges and overlays have a second shared body, which also assigns `h.state_index`. In each group only the `HandleKind` differs, so a reader has to compare the bodies to learn that nothing else does.

`check_range` has the same trouble on a larger scale. The template and workspace cases each compare `handle.index` with a vector's size, return a stale-handle error, and otherwise return an empty `Status`. The occurrence and record case, the edge case and the overlay case first call `check_state_index`, then index `engine.assembly_states` and repeat that comparison on one of the state's vectors. What really varies is which vector is measured, which field holds the index, and which noun goes into the message.

For the builders I let `make` accept the index, with a default of 0, and put a small `make_in_state` on top of it that also sets `state_index`. The default matters because the header describes a record as using `state_index`, `occurrence_index` and `template_record_index`, and not `index`. A call to `make` that passes only the kind and the engine therefore still leaves `index` at 0. The comment above `make` has to say "the other index fields", since one of them is now an argument.

I could give `make` both `index` and `state_index` as defaulted parameters and have no second helper. I prefer not to, because the public builders take `state_index` before `index`, while a defaulted list would have to put `index` first for the template case. Two adjacent `uint64_t` arguments in reversed order are an easy mistake that the compiler accepts. `make_in_state` keeps the same order as the builders that call it.

For the checks, `check_index` does one comparison, `index >= size`, and builds the error from a noun. All the messages in this group have the form "unknown native ... handle", so passing "template", "edge" or "materialization workspace" gives the same text as now. The cost is that searching the source for a complete message no longer finds it. I accept that, because `check_member` already takes its `what` the same way, and the string is still only built on the failing path.

The kinds that live in a state need one more step, and there the order is important. The state index must be validated before `engine.assembly_states[state_index]` is evaluated, or an out-of-range state index would read past the vector. `check_index_in_state` calls `check_state_index`, returns its error if there is one, and only then reads the size of the state's vector. With that sequence in a single function, a case cannot get it the wrong way round.

The vector is chosen by a pointer to member, such as `&AssemblyState::edges`, and the helper is a template over the member's type because occurrences, edges and overlays are vectors of different structs. The obvious alternative is to pass the vector's size directly. That fails here, because the caller would have to index the state to obtain the size before the helper could validate the state index.

Another way is to split `check_range` into two switches, with the state check between them. That avoids the template, but every kind would have to be mentioned in both switches or hidden behind a default label. A single switch that lists the kinds lets the compiler warn when a new kind is missing, provided that warning is enabled. The final `return {};` after the switch stays where it is.

Records need a little care. Today they share a case with occurrences, and a conditional picks `handle.occurrence_index` for a record and `handle.index` for an occurrence. With a helper that takes the index as an argument, two separate cases are clearer than the conditional. Both still measure `occurrences` and both still say "occurrence", so a record with a bad occurrence index is reported as an unknown occurrence handle. The remark that `template_record_index` is not checked here stays beside the record case.

As an example, take an engine with one state that holds one edge, and the handle from `edge_handle(e, 0, 1)`. Today the builder sets `state_index` to 0 and `index` to 1, the state check passes since 0 is below 1, and then 1 >= 1 gives "unknown native edge handle". Under the new lines `make_in_state` yields the same two fields, and `check_index_in_state` passes the state and calls `check_index(1, 1, "edge")`, which builds the identical text. With `index` 0 both versions return success.

For the order of the checks, take `overlay_handle(e, 5, 9)` on the same engine. Today `check_state_index` compares 5 with a size of 1 and returns "unknown native assembly state handle", and the overlay index 9 is never looked at. In the new form `check_index_in_state` gets the same error from the same function and returns it at once. The vector is not read, so the pointer to member is never applied to a state that does not exist.

No caller has to change, because the public signatures are untouched and the helpers sit in the unnamed namespace. The tests already expect texts such as "unknown native edge handle" from handles built here, and those expectations hold as written. What a test should pin down is, for each kind, the complete message at an index equal to the vector's size and success at one below it. It should also cover a bad state index combined with a bad member index, and a record whose `occurrence_index` is out of range while its `index` is 0, since that is the case where reading the wrong field would go unnoticed.

@@ -12,39 +12,53 @@
 namespace quorbin::engine {
 namespace {
 
-// The index fields and generation keep their default of 0.
-HandleRef make(HandleKind kind, const Engine& engine) {
+// The other index fields and generation keep their default of 0.
+HandleRef make(HandleKind kind, const Engine& engine, uint64_t index = 0) {
   HandleRef h;
   h.kind = kind;
   h.owner_id = engine.owner_id;
+  h.index = index;
   return h;
+}
+
+// For the kinds whose index counts within a state.
+HandleRef make_in_state(HandleKind kind, const Engine& engine, uint64_t state_index, uint64_t index) {
+  HandleRef h = make(kind, engine, index);
+  h.state_index = state_index;
+  return h;
+}
+
+// `what` names the kind in the message.
+Status check_index(uint64_t index, uint64_t size, std::string_view what) {
+  if (index >= size) return stale_handle_error("unknown native " + std::string(what) + " handle");
+  return {};
 }
 
 // Shared by the state kind and by every kind that lives in a state.
 Status check_state_index(const Engine& engine, uint64_t state_index) {
-  if (state_index >= engine.assembly_states.size()) return stale_handle_error("unknown native assembly state handle");
-  return {};
+  return check_index(state_index, engine.assembly_states.size(), "assembly state");
+}
+
+// Checks the state index before reading `members`, a vector of that state.
+template <class Members>
+Status check_index_in_state(const Engine& engine, uint64_t state_index, uint64_t index,
+                            Members AssemblyState::*members, std::string_view what) {
+  if (Status s = check_state_index(engine, state_index); !s) return s;
+  return check_index(index, (engine.assembly_states[state_index].*members).size(), what);
 }
 
 }  // namespace
 
 HandleRef template_handle(const Engine& engine, uint64_t index) {
-  HandleRef h = make(HandleKind::Template, engine);
-  h.index = index;
-  return h;
+  return make(HandleKind::Template, engine, index);
 }
 
 HandleRef assembly_state_handle(const Engine& engine, uint64_t index) {
-  HandleRef h = make(HandleKind::AssemblyState, engine);
-  h.index = index;
-  return h;
+  return make(HandleKind::AssemblyState, engine, index);
 }
 
 HandleRef occurrence_handle(const Engine& engine, uint64_t state_index, uint64_t index) {
-  HandleRef h = make(HandleKind::Occurrence, engine);
-  h.state_index = state_index;
-  h.index = index;
-  return h;
+  return make_in_state(HandleKind::Occurrence, engine, state_index, index);
 }
 
 HandleRef record_handle(const Engine& engine, uint64_t state_index, uint64_t occurrence_index,
@@ -57,23 +71,15 @@
 }
 
 HandleRef edge_handle(const Engine& engine, uint64_t state_index, uint64_t index) {
-  HandleRef h = make(HandleKind::Edge, engine);
-  h.state_index = state_index;
-  h.index = index;
-  return h;
+  return make_in_state(HandleKind::Edge, engine, state_index, index);
 }
 
 HandleRef overlay_handle(const Engine& engine, uint64_t state_index, uint64_t index) {
-  HandleRef h = make(HandleKind::Overlay, engine);
-  h.state_index = state_index;
-  h.index = index;
-  return h;
+  return make_in_state(HandleKind::Overlay, engine, state_index, index);
 }
 
 HandleRef workspace_handle(const Engine& engine, uint64_t index) {
-  HandleRef h = make(HandleKind::Workspace, engine);
-  h.index = index;
-  return h;
+  return make(HandleKind::Workspace, engine, index);
 }
 
 Status check_open(const Engine& engine) {
@@ -89,38 +95,21 @@
 Status check_range(const Engine& engine, const HandleRef& handle) {
   switch (handle.kind) {
     case HandleKind::Template:
-      if (handle.index >= engine.templates.size()) return stale_handle_error("unknown native template handle");
-      return {};
+      return check_index(handle.index, engine.templates.size(), "template");
     case HandleKind::AssemblyState:
       return check_state_index(engine, handle.index);
     case HandleKind::Workspace:
-      if (handle.index >= engine.workspaces.size()) {
-        return stale_handle_error("unknown native materialization workspace handle");
-      }
-      return {};
+      return check_index(handle.index, engine.workspaces.size(), "materialization workspace");
     case HandleKind::Occurrence:
-    case HandleKind::Record: {
-      if (Status s = check_state_index(engine, handle.state_index); !s) return s;
-      // A record stores its occurrence in occurrence_index and an occurrence in index; a record's
-      // template_record_index is not checked here.
-      const uint64_t occurrence = handle.kind == HandleKind::Record ? handle.occurrence_index : handle.index;
-      if (occurrence >= engine.assembly_states[handle.state_index].occurrences.size()) {
-        return stale_handle_error("unknown native occurrence handle");
-      }
-      return {};
-    }
+      return check_index_in_state(engine, handle.state_index, handle.index, &AssemblyState::occurrences, "occurrence");
+    case HandleKind::Record:
+      // A record stores its occurrence in occurrence_index; its template_record_index is not checked here.
+      return check_index_in_state(engine, handle.state_index, handle.occurrence_index, &AssemblyState::occurrences,
+                                  "occurrence");
     case HandleKind::Edge:
-      if (Status s = check_state_index(engine, handle.state_index); !s) return s;
-      if (handle.index >= engine.assembly_states[handle.state_index].edges.size()) {
-        return stale_handle_error("unknown native edge handle");
-      }
-      return {};
+      return check_index_in_state(engine, handle.state_index, handle.index, &AssemblyState::edges, "edge");
     case HandleKind::Overlay:
-      if (Status s = check_state_index(engine, handle.state_index); !s) return s;
-      if (handle.index >= engine.assembly_states[handle.state_index].overlays.size()) {
-        return stale_handle_error("unknown native overlay handle");
-      }
-      return {};
+      return check_index_in_state(engine, handle.state_index, handle.index, &AssemblyState::overlays, "overlay");
   }
   return {};
 }
